Make registering and unregistering the module's type library all-or-nothing on POSIX. Today, when the registry refuses a change partway through, the call returns SELFREG_E_TYPELIB but leaves whatever it has already done. A failed registration can leave a library without all its interface keys, and a failed unregistration can leave interface keys that name a library which is gone. After a failure, the TypeLib and Interface keys should be put back as they were before the call, including values from an earlier registration, as far as the registry still accepts changes. Results and the keys written on success stay the same.

Both functions run a chain of registry changes joined by `ok`, and the first refusal stops the chain. The result is then SELFREG_E_TYPELIB, which is correct, but nothing deals with the changes that succeeded before the refusal. The registry stays in a state that is neither the old one nor the new one, and the caller only learns that something failed.

Take a first registration into an empty registry that refuses the `Version` value under the first interface's `TypeLib` key. At present the version key with `kTypeLibHelpString` stays, and so do the `_DKavlo` interface key and its two proxy stub keys, while the second interface is never reached. With the new lines, the first write finds `TypeLib` missing and records that this key has to be deleted. The first interface write does the same for `Interface`. After the refusal both trees go, and the registry is empty again.

Unregistration has the mirror image of this problem. Suppose the version key and the first interface key are deleted and the registry then refuses to delete the second interface key. Today the library is gone, but the second interface's `TypeLib` subkey still holds the library's GUID. With the change, the first interface tree and the version tree are written back, so the old registration is whole again and the call can simply be repeated.

The approach is a small wrapper around the registry, `UndoableWrites`, which records how to reverse each change just before making it. If the chain ends with `ok` false, `UndoAll` runs the recorded steps from last to first. I name the parameter `registry` and call the wrapper `r`, so the chains keep their present form and order. The wrapper therefore has to offer the four calls the chains make: `SetString`, `DeleteKeyTree`, `KeyExists` and `SubKeyNames`.

The obvious alternative is for a failed registration to call the unregistration. That is wrong when the library was registered before, because a failed refresh would then destroy a working registration. Copying the whole library key up front and rewriting it on failure is also worse. It would delete and recreate other versions of the library that the call never touched, and a second refusal during that rewrite could lose them. Recording individual changes keeps the undo within the keys that were really affected.

Overwritten values matter as much as new keys. Say the first interface's `TypeLib` key holds `Version` "2.0" from another release, and the registry refuses a write for the second interface. Under the present lines the first interface is left at "1.0" although the call failed. Under the new lines the wrapper has read "2.0" before the write and sets it again. If the key exists but the value does not, the undo step deletes the value instead. A registry can also hold numbers, so the undo step checks the type and uses `SetDword` for those.

When a key is missing, recording only the key itself is not enough, because setting a value creates its parents too. `FirstMissingKey` therefore walks the path from the top and returns the topmost part that does not exist, and deleting that part removes everything the write created. Deleting a tree needs the opposite: `SaveTree` records each key, its values and its subkeys before the deletion. The step that recreates a key is pushed last, so that it runs first when the order is reversed. It is needed in its own right as well, since a key may have no values and would otherwise not come back.

The step is recorded before the change and not after a success, and this is deliberate. `Registry` promises that a mutation returns false when it could not be made, but `MemoryRegistry` also lets a derived class report failure from `Changed`, which is called after the change. A file-backed registry that cannot write its file can thus probably return false with the new value already in memory. Since the refused change is itself on the list, it is reversed too. If it never took effect, the undo step does no harm: deleting an absent key or value counts as success, and setting an old value again changes nothing.

Undoing uses the same registry that has just refused something, so it can be refused as well. `UndoAll` ignores these results and carries on with the remaining steps, because restoring most of the state is better than stopping at the first problem. A registry that refuses everything from some point on ends up much as it does today, and the call still returns SELFREG_E_TYPELIB. On success the recorded steps are dropped with the wrapper, so the keys, their values and S_OK do not change. The steps hold a pointer to the wrapper, which is why it cannot be copied.

A test should use a `MemoryRegistry` subclass whose `MayChange` refuses exactly the Nth change, and run N through every change of a registration and of an unregistration. After each refusal the result must be SELFREG_E_TYPELIB, and `Snapshot` must equal the one taken before the call. Useful starting states are an empty registry, an earlier registration with a different `Version` value, and a library key that also holds another version. One further case should refuse every change after the Nth and check only the result.

@@ -2,6 +2,10 @@
 // component-categories manager, so the module brings its own small ones.
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kavlo/host.h"
 #include "platform/guid.h"
@@ -35,6 +39,66 @@
   return TypeLibKey() + "\\1.0";
 }
 
+// Changes a registry and remembers how to take each change back. The way back is noted before
+// the change is made, since a change reported as failed may still have taken effect.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(Registry& registry) : registry_(registry) {}
+  UndoableWrites(const UndoableWrites&) = delete;
+
+  bool SetString(const std::string& key, const std::string& name, const std::string& text) {
+    const std::string missing = FirstMissingKey(key);
+    if (missing.empty())
+      SaveValue(key, name);
+    else
+      undo_.push_back([this, missing] { registry_.DeleteKeyTree(missing); });
+    return registry_.SetString(key, name, text);
+  }
+  bool DeleteKeyTree(const std::string& key) {
+    SaveTree(key);
+    return registry_.DeleteKeyTree(key);
+  }
+  bool KeyExists(const std::string& key) const { return registry_.KeyExists(key); }
+  std::vector<std::string> SubKeyNames(const std::string& key) const {
+    return registry_.SubKeyNames(key);
+  }
+
+  // Takes everything back, last change first. A step the registry refuses is passed over.
+  void UndoAll() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  // The topmost part of `key` that does not exist yet; "" when the key is there.
+  std::string FirstMissingKey(const std::string& key) const {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string part = key.substr(0, end);
+      if (!registry_.KeyExists(part)) return part;
+      if (end == std::string::npos) return "";
+    }
+  }
+  void SaveValue(const std::string& key, const std::string& name) {
+    undo_.push_back([this, key, name, old = registry_.GetValue(key, name)] {
+      if (!old)
+        registry_.DeleteValue(key, name);
+      else if (old->type == RegistryValue::Type::kDword)
+        registry_.SetDword(key, name, old->number);
+      else
+        registry_.SetString(key, name, old->text);
+    });
+  }
+  void SaveTree(const std::string& key) {
+    if (!registry_.KeyExists(key)) return;
+    for (const std::string& name : registry_.ValueNames(key)) SaveValue(key, name);
+    for (const std::string& child : registry_.SubKeyNames(key)) SaveTree(key + "\\" + child);
+    // Last here, so first when undone; it also brings back a key without values.
+    undo_.push_back([this, key] { registry_.CreateKey(key); });
+  }
+
+  Registry& registry_;
+  std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
 
 std::string ModuleFilePath() {
@@ -48,7 +112,8 @@
   return registry;
 }
 
-HRESULT RegisterModuleTypeLibrary(Registry& r, const std::string& modulePath) {
+HRESULT RegisterModuleTypeLibrary(Registry& registry, const std::string& modulePath) {
+  UndoableWrites r(registry);
   // The type library travels inside the module, so the module's own path names it.
   const std::string version = VersionKey();
   bool ok = r.SetString(version, "", kTypeLibHelpString) &&
@@ -63,16 +128,19 @@
          r.SetString(key + "\\TypeLib", "", FormatGuid(LIBID_KAVLOLib)) &&
          r.SetString(key + "\\TypeLib", "Version", "1.0");
   }
+  if (!ok) r.UndoAll();
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
-HRESULT UnregisterModuleTypeLibrary(Registry& r) {
+HRESULT UnregisterModuleTypeLibrary(Registry& registry) {
+  UndoableWrites r(registry);
   bool ok = r.DeleteKeyTree(VersionKey());
   // The library's key goes with its last version.
   if (ok && r.KeyExists(TypeLibKey()) && r.SubKeyNames(TypeLibKey()).empty())
     ok = r.DeleteKeyTree(TypeLibKey());
   for (const InterfaceInfo& i : kInterfaces)
     ok = ok && r.DeleteKeyTree("Interface\\" + FormatGuid(*i.iid));
+  if (!ok) r.UndoAll();
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
